Casino search can return record numbers that do not belong to the record it matched. Record numbers are 16-bit and start at 1, but the search does not stop at 32767. In a longer casino list, a match further down comes back with a negative number, with zero, or with the number of an unrelated earlier record. Both the result list and the rule sets collected for a result are affected. Records past the highest valid number should be left out of both, and results for shorter lists must stay exactly as they are.

Both search functions identify a record by its position plus one and hand that number out as a `std::int16_t`. `RunCasinoSearch` stores it in `r.RecordNumber`, and `SearchResultRuleSets` pushes it into `found`. Each does so with `static_cast<std::int16_t>(i + 1)`, where `i` is a `std::size_t` that runs up to `records.size()`. Nothing ties the loop bound to the range of the type that receives the number, and the explicit cast also silences any compiler warning about the narrowing.

The highest number that fits is 32767, which belongs to index 32766. At index 32767 the sum is 32768 and the cast gives -32768. At index 65535 the sum is 65536 and the cast gives 0. At index 65536 the sum is 65537 and the cast gives 1, which is the number of the first record. That last case is the worst one, because 1 looks perfectly valid and a caller has no way to tell that it names a different casino.

Take a list of 32768 records in which only the last one is titled "Harbor", and search every region with no rule ticked. At present the search produces a "Harbor" result with `RecordNumber` -32768. With the new bound the loop ends after index 32766, so the search does not produce that result. Now suppose "Harbor" is also the first record, in the same region group. Today `SearchResultRuleSets` returns 1 and -32768 for it; afterwards it returns just 1. The first rule set stays reachable, and the number that matches no record is gone.

Widening the number would be the other obvious cure, but it does not belong here. `SearchResult::RecordNumber` and the return type of `SearchResultRuleSets` are both declared with `std::int16_t` in the header, and the search window keeps the returned list in a `std::vector<std::int16_t>`. The shared casino code also accepts rule-set keys from 1 to 32767 only. A record beyond that range therefore has no usable number anywhere in this part of the program, and leaving it out is the honest answer. Clamping to 32767 would be worse, since it would point at a real but wrong record.

I put the limit in one small helper, `NumberedRecords`, which returns the smaller of the list size and the highest `std::int16_t`. Both loops take their bound from it. The two functions have to agree: if the search listed a record that the rule-set pass ignored, or the other way round, the user could pick a casino and get an incomplete or empty set of rules. A second helper, `RecordNumberAt`, holds the conversion, so the cast sits next to the comment that explains why it is safe. Both go in an unnamed namespace, because nothing outside this file needs them.

A lower loop bound is enough, and a check inside the loop is not needed. Positions only grow, so once one record has no number, none of the later ones has one either. It also means the search does not read titles or test rules for records that it could never report. The `continue` for an empty name stays as it is.

For lists of up to 32767 records, `NumberedRecords` returns `records.size()`, so both loops visit the same positions in the same order and the cast yields the same values as before. Exactly 32767 records is the boundary: index 32766 is still visited and still gets number 32767. An empty list gives a bound of 0 and an empty answer, as it does today.

The comment at the top says that both functions need the full list in file order because the numbers are positions plus one. That remains true, since callers must not pass a filtered list, but the comment should now also say that records past the highest number are left out. The helpers need `<algorithm>` for `std::min` and `<limits>` for the maximum, so both includes join `<unordered_set>`.

A test should build a list of 32768 records and give titles to only a few of them, since records with an empty title are skipped anyway. It should check that a casino at index 32766 is listed with number 32767 and that one found only at index 32767 is not listed. It should also check that a casino with rule sets at index 0 and index 32767 yields exactly number 1 from `SearchResultRuleSets`. At 356 bytes per stored record, such a list stays around 12 MB, which is acceptable for a unit test.

@@ -2,10 +2,14 @@
  * Finds casinos by region and by ticked rules, and then finds the rule sets that belong to a
  * result. RunCasinoSearch makes one result per casino name, and SearchResultRuleSets goes back
  * over the same records to collect them all. Record numbers are positions plus one, so both need
- * the full list in file order.
+ * the full list in file order. The numbers are 16-bit: a record past the highest one has no number,
+ * and both functions leave it out instead of returning a wrapped number that may name another
+ * record.
  */
 #include "casinos/CasinoSearch.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "casinos/CasinoTexts.h"
@@ -31,12 +35,32 @@
     return !ticked || casino.RuleOn(option);
 }
 
+namespace {
+
+// The highest number a record can have, 32767: it belongs to position 32766.
+constexpr std::size_t kMaxRecordNumber = std::numeric_limits<std::int16_t>::max();
+
+// How many records, counted from the front of the list, have a record number. Both passes over the
+// file stop here, so that they agree on which records exist.
+std::size_t NumberedRecords(const std::vector<CasinoRecord>& records) {
+    return std::min(records.size(), kMaxRecordNumber);
+}
+
+// The record number of a position. The position must lie below NumberedRecords, where the cast
+// cannot wrap.
+std::int16_t RecordNumberAt(std::size_t position) {
+    return static_cast<std::int16_t>(position + 1);
+}
+
+}  // namespace
+
 std::vector<SearchResult> RunCasinoSearch(const std::vector<CasinoRecord>& records, int regionEntry,
                                           const std::set<int>& tickedOptions) {
     std::vector<SearchResult> results;
     if (regionEntry < 0 || regionEntry > kSearchAll) return results;
     std::unordered_set<std::string> listed;
-    for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::size_t count = NumberedRecords(records);
+    for (std::size_t i = 0; i < count; ++i) {
         const CasinoRecord& c = records[i];
         std::string name = c.CasinoTitle.Trimmed();
         if (name.empty()) continue;
@@ -53,7 +77,7 @@
         r.Line = name + " @ " + c.CasinoCity.Raw();
         r.Name = std::move(name);
         r.RegionGroup = SearchRegionGroup(c.MapX);
-        r.RecordNumber = static_cast<std::int16_t>(i + 1);
+        r.RecordNumber = RecordNumberAt(i);
         results.push_back(std::move(r));
     }
     return results;
@@ -69,8 +93,10 @@
 std::vector<std::int16_t> SearchResultRuleSets(const std::vector<CasinoRecord>& records,
                                                const SearchResult& result) {
     std::vector<std::int16_t> found;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (BelongsToResult(records[i], result)) found.push_back(static_cast<std::int16_t>(i + 1));
+    // The same bound as in RunCasinoSearch: a rule set without a number cannot be opened.
+    const std::size_t count = NumberedRecords(records);
+    for (std::size_t i = 0; i < count; ++i)
+        if (BelongsToResult(records[i], result)) found.push_back(RecordNumberAt(i));
     return found;
 }
 
